The scan fuzz target defines keys and expands text with them, but it verifies little about either. A definition that cannot be looked up afterwards, or that comes back with an old value, goes unnoticed. So does a size-limited expansion that disagrees with the unlimited one. The target should confirm that a defined key is found with its newest value, right after its definition and again at the empty line that ends the definitions. It should also confirm that a limited expansion gives the same text when it just fits and is refused when it is one byte short.

The target feeds each definition line to addkey and then uses the resulting keytab only through expansion. In scanline the one check on an expansion is that a text without '<' comes back unchanged. As soon as a line holds a reference, the output of memdupsub is accepted whatever it is. A definition that is lost, or one that is hidden by an older value, therefore gives a different expansion and no complaint.

The text header offers two more functions on the same keys, and their contracts are precise enough to check. findkey gives 0 and the value of the newest record with the same length and bytes. memdupsubupto behaves as memdupsub, but gives -1 as soon as the output would pass its limit. The target already has the data for both checks in hand, so it only has to ask the questions.

For the keys I keep a small model beside the table: a std::map from the key's bytes to the last value given to it. A definition updates the model and is looked up at once. At the first empty line, where the definitions end, the whole model is compared with the table. The second pass matters because a chain gets an index once it is long, so a later key can disturb how an earlier one is found. A lookup right after addkey would only show that the newest key is reachable.

I considered checking values through expansion instead, by building a text such as "<key>" and comparing the output with the value. That would make the target assume how a value that itself contains '<' is treated, and what happens to odd characters in a key name. findkey has no such questions, because its contract speaks only of length and bytes. The map stores copies of the values and not views into the loaded text, so the expected side does not depend on a buffer that is also cut in place.

For the limit I take the length of the unlimited expansion as the reference. With exactly that limit the call has to succeed and return identical text, and with one byte less it has to be refused. Those two neighbouring limits are where an off-by-one comparison would show. Arbitrary limits taken from the input would mostly land far from the boundary and find less.

Take an input with the lines "a=1" and "a=2", then an empty line, then "x<a>". Today both definitions go in, the last line expands to "x2", and nothing is compared because the line contains '<'. With the new checks, the lookup of "a" must give "1" after the first definition and "2" after the second, and must give "2" again at the empty line. The expansion "x2" is two bytes long, so a limit of 2 must return "x2" and a limit of 1 must return -1.

A line such as "k=v=w" is still split at the first '=', so the model expects the value "v=w" for "k". A line without '=' defines nothing, as now, and leaves the model alone. An empty name, from a line like "=v", is checked like any other name, since the contract of findkey makes no exception for it. An empty expansion has no smaller limit, so the refusal check is skipped there and the subtraction cannot wrap around.

If the file ends before any empty line, the second pass over the model does not happen. Each definition has still been looked up once by then, which I find sufficient: such an input has no later lines to expand, apart from a possible last one that nextline does not report as complete. Putting the pass on each way out of scanfile would add calls for very little.

The bounded expansion allocates another block for each scanned line. I leave it to the end of the input, exactly as the block from memdupsub is left, because the run seam frees what the tool allocated in between. The cost is up to two more expansions per scanned line, and the refused one stops at its limit. That is acceptable for a fuzz target, although throughput on inputs with long values still has to be watched. The new helpers report through the existing fail, so a mismatch aborts with the key or the line in the message.

Moving the split and the addkey call into a helper keeps the loop in scanfile readable, and the arguments to addkey stay as they are. The comment at the top lists what is checked, so it has to grow too. What the seed inputs should pin down is a redefined key, many keys that share a chain, and a line whose references change its length in both directions.

@@ -2,11 +2,14 @@
 // file. Lines up to the first empty one define keys ("key=value"); every
 // later line is matched against the header word, cut into expanded tokens,
 // and each token is read as a flag list, a suffix list and a manifest flag.
-// Checked on the way: a text without '<' expands to itself, and a flag word
-// written as names reads back as the same word.
+// Checked on the way: a text without '<' expands to itself, an expansion under
+// a limit gives the same text when it fits and is refused when it does not, a
+// defined key is found with its newest value, and a flag word written as names
+// reads back as the same word.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "harness.h"
@@ -58,6 +61,50 @@
     if (manifestflagword(token, &word) == 0) checkroundtrip(word);
 }
 
+// What the key table has to hold: the newest value given to each key.
+using keymodel = std::map<std::string, std::string>;
+
+void checkkey(const runstate* rs, const std::string& key, const std::string& value) {
+    const char* found = nullptr;
+    std::size_t foundlen = 0;
+    if (findkey(rs->keytab, key.data(), key.size(), &found, &foundlen) != 0)
+        fail("a defined key is not found", key);
+    if (std::string_view(found, foundlen) != value) fail("a key is found with another value", key);
+}
+
+// Later definitions must not hide or change the earlier ones.
+void checkkeys(const runstate* rs, const keymodel& defined) {
+    for (const auto& [key, value] : defined) checkkey(rs, key, value);
+}
+
+// Defines the key of a "key=value" line; a line without '=' defines nothing.
+void definekey(runstate* rs, keymodel* defined, const char* line, const char* lineend) {
+    const char* eq = static_cast<const char*>(
+        std::memchr(line, '=', static_cast<std::size_t>(lineend - line)));
+    if (eq == nullptr) return;
+    addkey(rs->keytab, &rs->maxkeylen, line, static_cast<std::size_t>(eq - line), eq + 1,
+           static_cast<std::size_t>(lineend - eq - 1), 0);
+    const std::string key(line, eq);
+    std::string& value = (*defined)[key];
+    value.assign(eq + 1, lineend);
+    checkkey(rs, key, value);
+}
+
+// The expansion of whole again, with a limit it just fits and one it passes.
+void checklimit(const runstate* rs, const std::string& whole, std::string_view expansion) {
+    char* out = nullptr;
+    std::size_t outlen = 0;
+    if (memdupsubupto(&out, &outlen, whole.data(), whole.size(), rs->keytab, rs->maxkeylen,
+                      expansion.size()) != 0)
+        fail("an expansion that fits its limit is refused", whole);
+    if (std::string_view(out, outlen) != expansion)
+        fail("an expansion under a limit differs", whole);
+    if (expansion.empty()) return;
+    if (memdupsubupto(&out, &outlen, whole.data(), whole.size(), rs->keytab, rs->maxkeylen,
+                      expansion.size() - 1) == 0)
+        fail("an expansion past its limit is accepted", whole);
+}
+
 void scanline(runstate* rs, char* line, char* lineend) {
     char* cursor = line;
     matchprefix(&cursor, lineend, "fileplacer", 10);
@@ -65,9 +112,10 @@
     char* expanded = nullptr;
     std::size_t explen = 0;
     memdupsub(&expanded, &explen, whole.data(), whole.size(), rs->keytab, rs->maxkeylen);
-    if (whole.find('<') == std::string::npos &&
-        std::string(expanded, explen) != whole)
+    const std::string_view expansion(expanded, explen);
+    if (whole.find('<') == std::string::npos && expansion != whole)
         fail("a text without references changed", whole);
+    checklimit(rs, whole, expansion);
     char* token = nullptr;
     std::size_t tokenlen = 0;
     while (nexttoken(rs, &token, &tokenlen, &cursor) == 0) readtoken(token, tokenlen);
@@ -79,6 +127,7 @@
     if (loadfile(path, &text, &end, nullptr) != 0) return;
     char* cursor = text;
     bool defining = true;
+    keymodel defined;
     while (cursor != end) {
         char* line = nullptr;
         char* lineend = nullptr;
@@ -87,12 +136,10 @@
             return;
         }
         if (line == lineend) {
+            if (defining) checkkeys(rs, defined);
             defining = false;
         } else if (defining) {
-            char* eq = static_cast<char*>(std::memchr(line, '=', lineend - line));
-            if (eq != nullptr)
-                addkey(rs->keytab, &rs->maxkeylen, line, static_cast<std::size_t>(eq - line),
-                       eq + 1, static_cast<std::size_t>(lineend - eq - 1), 0);
+            definekey(rs, &defined, line, lineend);
         } else {
             scanline(rs, line, lineend);
         }
